Objects in the comparison reports show their context elements badly. When a difference is reported for an object that has a context, the master's context runs on behind the object's tag on the same line, so the two are hard to tell apart. Written paths also list an object's context twice, whether the path ends at the object or passes through that context. An object's contexts should always start on lines of their own, one column further in than the object, and no written path should show the same context twice. Lines for nodes without contexts must stay as they are.

The comment above `kel_write_node_line` says that an object's context elements follow on lines of their own, one column further in. The code keeps that promise only when `line_end` is true. The function ends the tag with "/>\n" or with "/>" according to that flag, and then writes each context child of an object regardless of the flag. With `line_end` false, no newline separates the object's tag from its first context.

The call that passes false is in `kel_report_difference`, for the master node. The function then writes " *** changed to *** " and the fresh node. For a master object with a context, the context lands behind the object's tag, and the newline that closes the context comes before the "changed to" text. The reader gets two elements glued together on one line, although the comment describes two lines.

The second fault is repetition in `kel_write_path`. Its first loop writes every node of the chain through `kel_write_node_line`, so the final node already shows its contexts if it is an object. The second loop then writes all element children of that node, and the contexts are among them. Each context of a reported object therefore appears twice, at two different indentations.

The chain has a third form of the same problem. If the reported node is itself a context, or lies inside one, the chain holds the object and, right after it, the context. The object's line lists its contexts, and the next step of the chain writes one of them again. `kel_write_ancestors` has the same flaw: it writes the object with all its contexts, even when the next node in the chain is one of those contexts and is about to be shown on the "changed to" line.

Take a chain of a method and an object, where the object's tag ends on line 12 and its only context, with the variable "x", ends on line 13. Today `kel_write_path` on that object writes `<object ... xml_line_number="12" />` at column 2, then the context with line 13 at column 3, and then the same context at column 4. With the new behaviour the context appears once, at column 3, and the object's other children still appear at column 4. If the path is asked for the context instead, the object's line shows it at column 3 today and the chain shows it again at column 4. Afterwards only the line at column 4 remains, because that is the node the path is about.

For a difference on the same object, the present output is the object's tag, three spaces and the context tag, all on one line, followed by a line that starts with " *** changed to *** ". I want the object's tag to end its line, the context to stand on the next line at column 3, and " *** changed to *** " to start the line after that. A master that is not an object, or an object without contexts, keeps the compact form, where the original and the new tag share one line.

I considered putting both object tags on one line and writing all the contexts below them. That keeps the change compact, but nothing would then say which context belongs to the master and which to the fresh node, unless I added new headings. Keeping each context directly beneath its own object preserves the present order of the elements and only adds the missing line break, so it is the smaller and clearer change.

For the duplicates, I could instead drop the contexts from the node line and leave them to the child loop of `kel_write_path`. The ancestors have no child loop, however, so the contexts of objects higher up in the chain would disappear, and so would those shown around a changed node. These contexts say which variable an object stands for, so they are worth keeping. It is better that the node line owns the contexts and the child loop passes over them.

To get there, I separate writing a single tag from writing a node with its contexts. The tag function writes the attributes and the line number as now and ends with "/>". `kel_write_node_line` collects the contexts first, because it has to know whether any exist before it decides on the newline. It also takes an optional node that is written elsewhere and leaves that one out. `kel_write_ancestors` passes the next node of the chain for this purpose, and the comparison uses the existing `!=` on `LogNode`. `kel_write_path` can then reuse `kel_write_ancestors`, so the rule for chains stands in one place.

An object with several contexts needs some care. If the path leads to the first of two, the second is still listed beneath the object, and then the chain continues with the first. The sibling therefore comes before the reported node even though the log has them the other way round. I accept that, because siblings shown around an ancestor are background information and the reported node should end the chain. Objects that appear as children of the reported node still show their contexts beneath them, since only direct contexts of the reported object are skipped.

The children are collected only when the node is an object, as today. Ancestors such as the elements that hold many objects would otherwise have their whole child list copied just to find nothing. The indentation of the last node in a path is twice the chain's length minus two, the same value as the loop index gives now, and the chain always contains at least the node itself, so the subtraction cannot underflow.

Tests should pin down the exact text for an object with one context, both in a path and in a reported difference, and for a path that ends at a context with a sibling context. A difference between two nodes without contexts should still give one line with " *** changed to *** " in the middle. The system log probably has readers that search for certain texts, so I leave every heading and banner untouched; what changes is the placement and number of context lines. Any existing check that expects a context twice has to be looked at, because it records the fault.

@@ -1,5 +1,6 @@
 // What the comparison of two test logs writes to the system log: nodes as
-// lines that carry their line numbers in their logs, their chains and paths, and the
+// lines that carry their line numbers in their logs, an object's contexts on
+// lines of their own beneath it, the chains and paths of nodes, and the
 // reports of differences, node errors, parse errors and missing or extra
 // children. Texts from the logs are always arguments, never formats.
 #include <cstdarg>
@@ -22,22 +23,42 @@
     ERROR_lprintf("%s\n", kel_report_rule.c_str());
 }
 
+// The context elements of an object in document order, without the one that
+// the report writes elsewhere; none for a node that is not an object.
+std::vector<LogNode> kel_contexts(LogNode node, LogNode elsewhere) {
+    std::vector<LogNode> contexts;
+    if (kel_node_is(node, "object"))
+        for (const LogNode &child : kel_element_children(node))
+            if (kel_node_is(child, "context") && child != elsewhere)
+                contexts.push_back(child);
+    return contexts;
+}
+
 // "<name attr="value" ... xml_line_number="<line>" />" at the indentation,
 // the line being where the node's start tag ends in its log (unless the log
-// gives the node a line number of its own); an object's context elements
-// follow on lines of their own, one column further in.
-void kel_write_node_line(LogNode node, int indent, bool line_end) {
+// gives the node a line number of its own). The line is not ended.
+void kel_write_tag(LogNode node, int indent) {
     ERROR_lprintf("%*s<%s ", indent, "", kel_node_name(node));
     for (const LogAttribute &attribute : kel_attributes(node))
         ERROR_lprintf("%s=\"%s\" ", attribute.name, attribute.value);
     const long line = pvtbl_zyxml.node_line(node.node);
     if (line > 0 && kel_attribute(node, "xml_line_number", false) == nullptr)
         ERROR_lprintf("xml_line_number=\"%ld\" ", line);
-    ERROR_lprintf("%s", line_end ? "/>\n" : "/>");
-    if (kel_node_is(node, "object"))
-        for (const LogNode &child : kel_element_children(node))
-            if (kel_node_is(child, "context"))
-                kel_write_node_line(child, indent + 1, true);
+    ERROR_lprintf("/>");
+}
+
+// The tag of a node; an object's context elements follow on lines of their
+// own, one column further in, except the one written elsewhere. Without
+// line_end the line stays open, unless contexts follow: they end theirs.
+void kel_write_node_line(LogNode node, int indent, bool line_end, LogNode elsewhere = {}) {
+    const std::vector<LogNode> contexts = kel_contexts(node, elsewhere);
+    kel_write_tag(node, indent);
+    if (line_end || !contexts.empty())
+        ERROR_lprintf("\n");
+    for (const LogNode &context : contexts) {
+        kel_write_tag(context, indent + 1);
+        ERROR_lprintf("\n");
+    }
 }
 
 // The node and its ancestors below the "document" element, topmost first.
@@ -50,10 +71,12 @@
     return chain;
 }
 
-// The lines of a chain's ancestors, leaving out the node at its end.
+// The lines of a chain's ancestors, leaving out the node at its end. A
+// context that is the next node of the chain is not listed beneath its
+// object as well.
 void kel_write_ancestors(const std::vector<LogNode> &chain) {
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-        kel_write_node_line(chain[i], static_cast<int>(2 * i), true);
+        kel_write_node_line(chain[i], static_cast<int>(2 * i), true, chain[i + 1]);
 }
 
 void kel_differences_banner() {
@@ -99,13 +122,19 @@
                       vn ? vn : "(none)");
 }
 
+// The chain of a node and then its element children. The contexts of an
+// object already stand beneath its own line, so they are not repeated here.
 void kel_write_path(LogNode node) {
     const std::vector<LogNode> chain = kel_chain(node);
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        kel_write_node_line(chain[i], static_cast<int>(2 * i), true);
+    kel_write_ancestors(chain);
+    kel_write_node_line(node, static_cast<int>(2 * chain.size() - 2), true);
     const int child_indent = static_cast<int>(2 * chain.size());
-    for (const LogNode &child : kel_element_children(node))
+    const bool is_object = kel_node_is(node, "object");
+    for (const LogNode &child : kel_element_children(node)) {
+        if (is_object && kel_node_is(child, "context"))
+            continue;
         kel_write_node_line(child, child_indent, true);
+    }
 }
 
 void kel_report_difference(LogNode master, LogNode fresh, const std::string &text) {
@@ -114,6 +143,8 @@
     ERROR_lprintf("Difference: (line numbers are in the new file)\n");
     const std::vector<LogNode> fresh_chain = kel_chain(fresh);
     kel_write_ancestors(fresh_chain);
+    // The change follows on the master node's line, or on a new line after
+    // the contexts of a master object.
     kel_write_node_line(master, static_cast<int>(2 * fresh_chain.size() - 2), false);
     ERROR_lprintf(" *** changed to *** ");
     kel_write_node_line(fresh, 0, true);
